In a two-player game both heads can enter the same cell in one tick, one in the upper half and one in the lower. The head drawn second then paints the first head's half in the field colour, so that worm has a hole in its body while still being solid. Both halves should show, each in its own worm's colour. Clearing a tail should also look for the other worm's head where that head comes to rest, not in the provisional row of an unfinished vertical step. Two heads meeting on the same half, and one-player drawing, should look as they do today.

A cell of the field holds two points, a lower and an upper half, and a single character shows both. DrawHead writes a half block in the worm's own colour, and the attribute's background has to stand for whatever is in the other half. Choosing that background wrongly does not just look untidy: it erases something that collision checks still treat as present.

At present DrawHead computes otherInCell with HoldsCell, which looks only at the filled slots of the other worm. A head becomes a filled slot in StoreHead, not in DrawHead. The comment in EraseTail says that the other worm's head counts "stored or not yet", so the two-player tick probably draws both heads before it stores either. In that order, the first head is on the screen but in no slot when the second head is drawn, and the second DrawHead takes the cell's other half for empty field.

Take field colour 1, worm 1 in colour 2 and worm 2 in colour 4. Worm 1 moves right into the lower half of cell (10, 12), and in the same tick worm 2 moves left into the upper half of that cell. Worm 1 is drawn first, as glyph 220 with attribute 0x12. Worm 2 follows: otherInCell is false because worm 1's new point is in no slot, so the cell becomes glyph 223 with attribute 0x14. The lower half now shows field colour 1 although worm 1 is there.

The damage outlasts the tick. Once the point is stored, nothing in DrawHead or StoreHead goes back to that cell until one of the two tails leaves it. Until then a player sees a gap in worm 1 and may steer into it, which costs a life for no visible reason. EraseTail already guards against the mirror case, a new head vanishing under the other worm's tail, so the same care belongs in DrawHead.

The obvious repair is to add HeadInCell to the otherInCell condition, but that goes wrong in two ways. The first concerns the half. If both heads reach the same point, the cell's other half is free, and a cell test would fill it with the other worm's colour. The unstored head may therefore count only when it is on the half opposite the one being drawn. A head-on collision then keeps the background it gets today.

The second problem is the row. MoveHead leaves a vertical step provisional: it changes HeadY by one, and DrawHead later decides whether the head really changed cells and flips Half. If the other worm has moved but has not been drawn yet, its HeadX, HeadY and Half do not describe a real point. Suppose its last stored point is the lower half of (10, 13) and it moves up. After MoveHead it has HeadY 12 with a lower half, yet it comes to rest on the upper half of (10, 13).

The present HeadInCell compares HeadX and HeadY directly, so it has this weakness too. If worm 1's tail leaves the lower half of (10, 12) at that moment, HeadInCell reports worm 2 in the cell, and EraseTail draws glyph 223 in worm 2's colour where worm 2 never goes. With the resting row taken into account the answer is false. Unless another of EraseTail's conditions applies, the cell then becomes a full block in the field colour. Whether the game reaches this depends on the order of calls within the tick, but the function should not depend on that order.

So I want one description of where a head comes to rest, used both by the worm being drawn and by the check on the other one. RestingPoint holds the rule that DrawHead has inline today: a horizontal step is complete as it is, a vertical step always ends on the other half, and up from a lower half or down from an upper half stays in the cell it came from. Keeping a second copy of that rule for the other worm would invite the two to drift apart.

The other worm may be at any stage of the tick, and WormState has no field that says which. Adding one would mean changing the session structure, and it is not needed, because the last stored point already tells. An unsettled vertical step has the same column and the same Half as that point, and its row is exactly one step further in the worm's direction. Settling always flips Half, and a stored head equals its last point, so neither can be mistaken for an unsettled one. AwaitsSettling checks exactly these three facts, and HeadPoint applies RestingPoint only when they hold.

With that, the first example comes out right. If worm 2 has already moved when worm 1 is drawn, worm 1 gets attribute 0x42 and fills in worm 2's half in advance; otherwise it gets 0x12 as before. In both cases worm 2's draw then finds worm 1's head on the opposite half and writes glyph 223 with attribute 0x24. The cell ends up with colour 4 above and colour 2 below, which is what is actually there.

In DrawHead the glyph choice reduces to one expression: a full block when the worm's own points hold the cell or the vertical step stays in it, and otherwise the half block for the resting half. That matches the nested conditions it replaces. I keep the obstacle and ownCell lookups on the cell as MoveHead left it, ahead of settling. For a step within the cell the glyph is a full block whatever they say, and this way the attribute under it stays exactly what it is now.

Stored points keep their present treatment: any stored point of the other worm in the cell gives the background, whichever half it is on. The declaration of DrawHead promises this, and callers may rely on it. EraseTail likewise keeps its test by cell and changes only the row in which it sees an unsettled head. Bright colours keep setting the blink bit through SetAttribute, so a first head in a colour from 8 to 15 blinks in a shared cell, just as a stored point does today. One-player calls pass no other worm, and OtherBeside returns false for them at once.

The smaller changes follow from having points as values. InCell gives CellInSlots, HoldsPoint and the head checks a single cell comparison, and HeadAsPoint builds the segment that StoreHead appends and from which the resting point starts. The results of HoldsPoint and HoldsCell and the segment that StoreHead appends stay the same. The casts to uint8_t are the ones StoreHead already uses, and a head one step outside the field still fits.

A test should put the two heads on opposite halves of one cell, draw both before storing either, and check glyph and attribute for both drawing orders. It should repeat this with one head arriving vertically, once crossing into the cell and once passing by with only a provisional row there. A head-on case on the same half should still leave the free half in the field colour. For EraseTail, a tail in the provisional row of the other worm should leave plain field behind, while a settled head beside the tail stays visible.

@@ -10,9 +10,11 @@
 
 namespace {
 
+bool InCell(const WormSegment& point, int column, int row) { return point.X == column && point.Y == row; }
+
 bool CellInSlots(const WormState& worm, int firstSlot, int column, int row) {
   for (int slot = firstSlot; slot <= worm.SegmentCount; ++slot)
-    if (worm.Segments[slot].X == column && worm.Segments[slot].Y == row) return true;
+    if (InCell(worm.Segments[slot], column, row)) return true;
   return false;
 }
 
@@ -29,7 +31,53 @@
   if (worm.Direction != Reverse(direction)) worm.Direction = direction;
 }
 
-bool HeadInCell(const WormState& worm, int x, int y) { return worm.HeadX == x && worm.HeadY == y; }
+bool IsHorizontal(uint8_t direction) { return direction == Right || direction == Left; }
+
+// The head's fields as they stand, in the form of a stored point.
+WormSegment HeadAsPoint(const WormState& worm) {
+  return {static_cast<uint8_t>(worm.HeadX), static_cast<uint8_t>(worm.HeadY), worm.Half};
+}
+
+// The row from which a vertical step has brought the head.
+int RowBehind(const WormState& worm) { return worm.HeadY + (worm.Direction == Up ? 1 : -1); }
+
+// Where a head that MoveHead has just moved comes to rest. A horizontal step is complete as it is; a
+// vertical one always ends on the other half. Up from a lower half or down from an upper half, that
+// half belongs to the cell the head came from.
+WormSegment RestingPoint(const WormState& worm) {
+  WormSegment point = HeadAsPoint(worm);
+  if (IsHorizontal(worm.Direction)) return point;
+  const bool sameCell = (worm.Direction == Up) == (worm.Half == LowerHalf);
+  if (sameCell) point.Y = static_cast<uint8_t>(RowBehind(worm));
+  point.Half = OtherHalf(worm.Half);
+  return point;
+}
+
+// Whether the head has made a vertical step that DrawHead has not settled yet: it is then one row
+// beyond the last stored point and still has that point's half. Settling changes the half, and a
+// stored head is the last point itself.
+bool AwaitsSettling(const WormState& worm) {
+  if (IsHorizontal(worm.Direction)) return false;
+  const WormSegment& last = worm.Segments[worm.SegmentCount];
+  return worm.HeadX == last.X && RowBehind(worm) == last.Y && worm.Half == last.Half;
+}
+
+// The true point of a head at any moment of the tick: moved, settled or stored.
+WormSegment HeadPoint(const WormState& worm) {
+  return AwaitsSettling(worm) ? RestingPoint(worm) : HeadAsPoint(worm);
+}
+
+bool HeadInCell(const WormState& worm, int x, int y) { return InCell(HeadPoint(worm), x, y); }
+
+// Whether the other worm shares the cell of a head drawn at `head`. Its own head of this tick may not
+// be stored yet; it counts when it has the cell's other half. On the same half the two have met
+// head-on, and the other half is free.
+bool OtherBeside(const OtherWorm* other, const WormSegment& head) {
+  if (!other) return false;
+  if (HoldsCell(other->Worm, head.X, head.Y)) return true;
+  const WormSegment otherHead = HeadPoint(other->Worm);
+  return InCell(otherHead, head.X, head.Y) && otherHead.Half == OtherHalf(head.Half);
+}
 
 // Removes the tail point from the screen, showing whatever still holds the cell's other half: the
 // worm itself, an obstacle or the other worm.
@@ -51,8 +99,8 @@
     console.TextColor(game.colours.ActiveColours.Blocks);
     console.WriteChar(remaining);
   } else if (other && (HoldsCell(other->Worm, tail.X, tail.Y) || HeadInCell(other->Worm, tail.X, tail.Y))) {
-    // The other worm's head of this tick counts too, stored or not yet: worm 2's new head must not
-    // vanish under worm 1's tail and stay on the field unseen.
+    // The other worm's head of this tick counts too, stored or not yet, in the row where it comes to
+    // rest: worm 2's new head must not vanish under worm 1's tail and stay on the field unseen.
     console.SetAttribute(static_cast<uint8_t>(game.CurrentFieldColour * 16 + other->Colour));
     console.WriteChar(remaining);
   } else {
@@ -90,7 +138,7 @@
 bool HoldsPoint(const WormState& worm, int column, int row, uint8_t half) {
   for (int slot = 1; slot <= worm.SegmentCount; ++slot) {
     const WormSegment& point = worm.Segments[slot];
-    if (point.X == column && point.Y == row && point.Half == half) return true;
+    if (InCell(point, column, row) && point.Half == half) return true;
   }
   return false;
 }
@@ -139,37 +187,30 @@
 void DrawHead(GameContext& game, GameSession& session, int wormIndex, uint8_t colour, const OtherWorm* other) {
   WormState& worm = session.Worms[wormIndex];
   Console& console = game.console;
-  console.GotoXY(worm.HeadX, worm.HeadY);
+  // These two look at the cell as MoveHead left it. Where the step stays in the old cell instead, the
+  // head is a full block whatever they find.
   const bool ownCell = HoldsCell(worm, worm.HeadX, worm.HeadY);
   const bool obstacle = ObstacleInCell(game.levels, session.Level, worm.HeadX, worm.HeadY);
   console.TextColor(colour);
   console.TextBackground(obstacle ? game.colours.ActiveColours.Blocks : game.CurrentFieldColour);
-  const bool otherInCell = other && HoldsCell(other->Worm, worm.HeadX, worm.HeadY);
-  uint8_t glyph = FullBlockGlyph;
-  if (worm.Direction == Right || worm.Direction == Left) {
-    if (!ownCell) glyph = HalfGlyph(worm.Half);
-  } else {
-    // Up from a lower half or down from an upper half stays in the cell, whose other half is the
-    // worm's own previous point.
-    const bool sameCell = (worm.Direction == Up) == (worm.Half == LowerHalf);
-    worm.Half = OtherHalf(worm.Half);
-    if (sameCell) {
-      worm.HeadY = static_cast<int16_t>(worm.HeadY + (worm.Direction == Up ? 1 : -1));
-      console.GotoXY(worm.HeadX, worm.HeadY);
-    } else if (!ownCell) {
-      glyph = HalfGlyph(worm.Half);
-    }
-  }
+  const WormSegment point = RestingPoint(worm);
+  // In a cell that the step does not leave, the other half is the worm's own previous point.
+  const bool sameCell = point.Y != worm.HeadY;
+  const uint8_t glyph = ownCell || sameCell ? FullBlockGlyph : HalfGlyph(point.Half);
+  worm.HeadY = point.Y;
+  worm.Half = point.Half;
+  console.GotoXY(worm.HeadX, worm.HeadY);
   // The other worm's colour is taken whole as the background: a colour of 8 to 15 sets the blink
   // bit. Under a full block no background shows, so there it is left out rather than set blinking.
-  if (otherInCell && glyph != FullBlockGlyph) console.SetAttribute(static_cast<uint8_t>(other->Colour * 16 + colour));
+  if (glyph != FullBlockGlyph && OtherBeside(other, point))
+    console.SetAttribute(static_cast<uint8_t>(other->Colour * 16 + colour));
   console.WriteChar(glyph);
 }
 
 void StoreHead(GameContext& game, GameSession& session, int wormIndex, uint8_t colour, const OtherWorm* other) {
   WormState& worm = session.Worms[wormIndex];
   ++worm.SegmentCount;
-  worm.Segments[worm.SegmentCount] = {static_cast<uint8_t>(worm.HeadX), static_cast<uint8_t>(worm.HeadY), worm.Half};
+  worm.Segments[worm.SegmentCount] = HeadAsPoint(worm);
   if (worm.SegmentCount == worm.TargetLength) EraseTail(game, session, wormIndex, colour, other);
 }
 
